In BuildNotes, pairing a note-on with its note-off is spread over several queue calls, and the caller must check for an empty queue before popping. It also tests for note-offs that are already claimed, which cannot happen. Make the pairing one simple, safe step, with the same notes resulting.

PendingNoteOffs keeps the pending note-offs of each key, but it gives BuildNotes just two small operations, Front and PopFront. The pairing rule itself therefore sits in the caller: a while loop discards unusable note-offs, an if checks that one remains, and then Front and PopFront are called again to take it. PopFront uses the stored index directly on next_, so calling it on a key with nothing pending would read next_ at -1. A comment is the only protection against that.

The loop condition also tests paired[offs.Front(key)], which suggests that a note-off still in the queue may already belong to a note. That cannot happen here, because the taken note-off is popped just before its paired flag is set. The only condition that matters is that the note-off comes after the note-on. I want a single TakeAfter operation on the class that skips the note-offs before a given event index, removes the next one and returns its index, or returns -1 if there is none. Merely adding an emptiness check to PopFront would make it safer, but the rule and the redundant test would stay in BuildNotes.

Take a key with note-offs at events 1 and 7 and a note-on at event 3. Today the loop pops 1, stops at 7, and the following lines read 7 and pop it. TakeAfter with index 3 skips 1, returns 7 and leaves the queue empty. If the only note-off is at event 1, the present loop empties the queue and the if fails. TakeAfter returns -1 for that input, so again nothing is paired.

Skipped note-offs are gone for good, so the calls for one key must come with rising event indexes. BuildNotes passes its own event index i, and I state the requirement beside the method. The masking with 0x7F stays inside the class, and the paired flags are still set for both events, since leftover events probably depend on them later. A test should pin down a stray note-off before the first note-on, two note-ons of one key taking successive note-offs, and a note-on with no later note-off.

@@ -102,13 +102,14 @@
         }
     }
 
-    // The first pending note-off of the key, -1 for none.
-    int Front(int key) const { return first_[key & 0x7F]; }
-    // The key must still have a pending note-off, because first is used as an index into next_.
-    // Check Front for -1 before calling.
-    void PopFront(int key) {
+    // Removes and returns the key's first pending note-off after event i, -1 for none. Earlier ones
+    // are dropped for good, so the calls for a key must come with rising i.
+    int TakeAfter(int key, int i) {
         int& first = first_[key & 0x7F];
-        first = next_[first];
+        while (first >= 0 && first < i) first = next_[first];
+        const int off = first;
+        if (off >= 0) first = next_[off];
+        return off;
     }
 
 private:
@@ -249,14 +250,11 @@
         const CKScoreEvent* e = events[i];
         if (drum && !IsDrumKitEvent(e, e->data1)) continue;
         if (e->kind == CKScoreEvent::kNoteOn && !paired[i]) {
-            const int key = e->data1;
-            while (offs.Front(key) >= 0 && (offs.Front(key) < i || paired[offs.Front(key)])) offs.PopFront(key);
+            const int off = offs.TakeAfter(e->data1, i);
             // Note-offs that precede this note-on were dropped just above. With offs of the key at
             // events 1 and 7 and the note-on at 3, event 1 is discarded and 7 is taken. A note-on
             // with no later off makes no note here but still counts in the key range.
-            if (offs.Front(key) >= 0) {
-                const int off = offs.Front(key);
-                offs.PopFront(key);
+            if (off >= 0) {
                 paired[i] = paired[off] = true;
                 CKScoreNote*& same = sameTick.At(e->tick, e->channel, e->data1);
                 if (same != nullptr) {
